When Node.js cannot make the Buffer that `canonicalizeText` returns for a Buffer or Uint8Array, for instance because the canonical text is longer than a Buffer may be, the failure goes unchecked and the call returns an indeterminate value. It should throw a JavaScript exception: the one Node.js has already raised if there is one, otherwise an Error saying that the Buffer was not made. If no string comes back for a string argument, the call should likewise throw instead of quietly returning an empty result. Callers must be able to trust what they get back. Successful calls and the existing `writeTextBytes` error stay as they are.

`canonicalizeText` makes its result in one of two ways. For a string argument it assigns what `makeJsString` returns. For a Buffer or Uint8Array it calls `napi_create_buffer_copy`, which reports success or failure through its `napi_status` return value and writes the handle through a pointer. The present code drops that status. It also declares `napi_value Result;` without an initial value, so after a failed call `Result` holds whatever was there before, and `Napi::Value(Env, Result)` passes it on as if it were a real handle.

The failure is rare but possible on valid input. Node.js caps the length of a Buffer, with a cap that depends on its version, and it can also run out of memory. A caller's text that fits in a Buffer does not guarantee that its canonical text fits too, because canonical numbers can be longer than the tokens they come from. `1e20` is four bytes, while its ECMAScript form `100000000000000000000` is twenty-one. An array of n such numbers takes 5n + 1 bytes as input and 22n + 1 bytes as output, so a large input that is well inside the cap can have a canonical text beyond it.

Take such an array where the output exceeds the cap. Under the present lines the reading succeeds, `napi_create_buffer_copy` returns a failure status that nothing looks at, `trimScratch()` runs, and the indeterminate `Result` is returned. If Node.js has raised its own exception, that stays pending, but the function still hands back a meaningless handle beside it. Under the new lines `Result` is null, the scratch buffers are trimmed, and the call returns undefined with an exception pending, which JavaScript sees as a throw. For an ordinary Buffer holding `{"b":1,"a":2}` both versions give a Buffer holding `{"a":2,"b":1}`.

I put the Buffer creation into a small static function, `makeJsBuffer`, which initialises the handle to `nullptr` and returns it only when the status is `napi_ok`. This gives the Buffer case the same shape as the string case: one call that returns a `napi_value`. The function does not throw by itself, so the decision about what to throw sits in one place in `canonicalizeText`, after the scratch buffers have been trimmed.

Node-API can fail with or without a JavaScript exception. For a Buffer that is too long, Node.js probably raises its own error, which describes the cause better than anything I can write here. Other failures may leave only a status. So `throwError` checks `Env.IsExceptionPending()` first and creates an Error only when nothing is pending. Throwing unconditionally would risk replacing the more precise exception, and never throwing would let a status-only failure pass as an ordinary return.

The null check covers the string case too. V8 also limits the length of a string, and a canonical text can exceed that limit in the same way. If `makeJsString` returns null, the present code returns an empty `Napi::Value`, and unless an exception is already pending the JavaScript caller just receives undefined. With the check, that becomes an Error saying that no string was made. This relies on `makeJsString` returning null when it fails; its declaration does not say so, and its definition still has to be checked. If it throws for itself, its exception is kept.

The alternative I considered is to use `read()` and `write()` of `JsonTextCanonicalizer` for bytes here as well, creating the Buffer between the two steps. That would save a copy, but creating the Buffer could still fail and would need the same check, so it does not solve this problem. Rejecting long texts up front against a fixed maximum is no better, since the cap differs between Node.js versions and running out of memory has no such threshold.

`writeTextBytes` already creates an Error and returns undefined by hand when the room does not match. Since `throwError` does exactly that, I use it there too, so that the file has one way of raising an error of its own. The message `writeTextBytes: no text read for this room` and the condition that leads to it are unchanged, and no exception should be pending at that point, so a caller sees the same Error as before.

The signature of `canonicalizeText` stays the same, and `AddonState.h` needs no new declaration because both helpers are static. The comments do need updating: the one on `canonicalizeText` promises a string or a Buffer and says nothing of failure, and the file comment is a good place to say that this function makes its Buffer itself and throws when it cannot.

A test of the failure itself needs a canonical text beyond the Buffer limit, which is probably too much memory for an ordinary test run. If one is written, it should check that the call throws and that a small call afterwards still succeeds. The cheaper checks are that a Buffer holding `{"b":1,"a":2}` gives a Buffer holding `{"a":2,"b":1}`, that the same text as a string gives a string, and that `writeTextBytes` without a preceding read still throws its current message.

@@ -8,6 +8,8 @@
 /// Buffer.allocUnsafe: a small one is a slice of Node.js's pool, where
 /// Node-API's napi_create_buffer_copy makes a new ArrayBuffer and its
 /// Buffer, several times the whole call's cost on a small text.
+/// canonicalizeText makes its result here, in one call, and throws where
+/// Node.js cannot make it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +24,25 @@
 using namespace qxlower;
 using namespace qxlower::node;
 
+/// Throws an Error with \p Message, unless a JavaScript exception is pending
+/// already: that one tells more of the cause, and stays. Returns undefined,
+/// for the caller to return.
+static Napi::Value throwError(Napi::Env Env, const char *Message) {
+  if (!Env.IsExceptionPending())
+    Napi::Error::New(Env, Message).ThrowAsJavaScriptException();
+  return Env.Undefined();
+}
+
+/// A new Buffer with a copy of \p Bytes; null if Node.js cannot make it, as
+/// when there are more bytes than a Buffer may hold. Node.js may leave an
+/// exception pending then, or only a status.
+static napi_value makeJsBuffer(Napi::Env Env, StringRef Bytes) {
+  napi_value Result = nullptr;
+  napi_status Status = napi_create_buffer_copy(Env, Bytes.size(), Bytes.data(),
+                                               nullptr, &Result);
+  return Status == napi_ok ? Result : nullptr;
+}
+
 /// Reads the arguments (text, packedOptions?) of canonicalizeText's calls
 /// into \p Settings and \p Text; false, with a JavaScript exception
 /// pending, if either is wrong.
@@ -31,7 +52,10 @@
          readText(Info.Env(), State, Info[0], "canonicalizeText", Text);
 }
 
-/// canonicalizeText(text, packedOptions?) -> string | Buffer.
+/// canonicalizeText(text, packedOptions?) -> string | Buffer. The canonical
+/// text can be longer than the text given (1e20 is written with 21 digits),
+/// so a text that fits a string or Buffer may have a result that does not:
+/// the call throws then.
 Napi::Value AddonState::canonicalizeText(const Napi::CallbackInfo &Info) {
   Napi::Env Env = Info.Env();
   CallSettings Settings;
@@ -43,13 +67,14 @@
     trimScratch();
     return throwLibraryError(Env, errorFactory, Canonical.takeError());
   }
-  napi_value Result;
-  if (Text.isString)
-    Result = makeJsString(Env, *this, *Canonical);
-  else
-    napi_create_buffer_copy(Env, Canonical->size(), Canonical->data(), nullptr,
-                            &Result);
+  napi_value Result = Text.isString ? makeJsString(Env, *this, *Canonical)
+                                    : makeJsBuffer(Env, *Canonical);
   trimScratch();
+  if (!Result)
+    return throwError(
+        Env, Text.isString
+                 ? "canonicalizeText: no string made of the canonical text"
+                 : "canonicalizeText: no Buffer made of the canonical text");
   return Napi::Value(Env, Result);
 }
 
@@ -82,9 +107,7 @@
   if (!Canonicalizer || !Info[0].IsTypedArray() ||
       Info[0].As<Napi::TypedArray>().TypedArrayType() != napi_uint8_array ||
       Info[0].As<Napi::Uint8Array>().ElementLength() != pendingSize) {
-    Napi::Error::New(Env, "writeTextBytes: no text read for this room")
-        .ThrowAsJavaScriptException();
-    return Env.Undefined();
+    return throwError(Env, "writeTextBytes: no text read for this room");
   }
   Napi::Uint8Array Out = Info[0].As<Napi::Uint8Array>();
   Canonicalizer->write(MutableArrayRef<char>(
